Sorting the entry lines needs extra working memory, and when that memory cannot be had, std::bad_alloc escapes and the lines stay unsorted. The sort should then still finish with the same resulting order, even if a large sort shows no progress meanwhile.

Both sorts allocate working storage of their own. exchangeSort reserves the keys and later creates `sorted`, while mergeSort creates `target` with one LineBlock per line. None of these allocations is guarded, so a failure leaves the function as std::bad_alloc. sort_merge.cpp calls sortEntryLines as a plain statement, and LineBlock::allocate reports exhausted memory with an empty block, so probably no caller expects an exception here. The lines are already in memory and can be ordered where they stand, so giving up is unnecessary.

I keep the fast path and fall back only on std::bad_alloc. In exchangeSort I obtain both vectors before the sorting starts, so a late failure cannot waste a finished key sort. The fallback runs the same exchanges directly on the lines with compareKeys, including the progress calls. One stable sort for both functions would be shorter, but it would change the order of equal keys in exchangeSort. With lines A1, A2, B, where A1 and A2 have equal keys, the exchange loop ends in A2, A1, B, whereas a stable sort gives A1, A2, B.

In mergeSort the right fallback is std::stable_sort. The merge takes the left line on a tie, so it is stable too, and std::stable_sort is specified to work without extra memory at the cost of more comparisons. It offers no hook for the percentage, so the display stands still during that fallback. I accept that in exchange for a finished sort. In both functions the allocation comes before any line is moved, so the fallback always starts from the complete input.

Take lines with keys B, A, C and a failing reserve. At present the exception escapes and the order stays B, A, C; with the fallback the result is A, B, C. A test should make the vector allocations fail, for instance through a replaced operator new, and compare the result with that of an undisturbed sort. It should cover a small and a large table, both with equal keys on distinguishable lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "builder/build_progress.h"
@@ -48,14 +49,25 @@
 void exchangeSort(std::vector<LineBlock>& lines) {
   const int count = static_cast<int>(lines.size());
   std::vector<SortKey> keys;
-  keys.reserve(lines.size());
+  std::vector<LineBlock> sorted;
+  try {
+    keys.reserve(lines.size());
+    sorted.resize(lines.size());
+  } catch (const std::bad_alloc&) {
+    // No memory for the keys: the same exchanges on the lines themselves.
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j)
+        if (compareKeys(lines[i], lines[j]) < 0) std::swap(lines[i], lines[j]);
+      showProgress(static_cast<unsigned>(static_cast<long>(i) * 100 / count));
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) keys.push_back(keyOf(lines[i], i));
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < count; ++j)
       if (before(keys[i], keys[j])) std::swap(keys[i], keys[j]);
     showProgress(static_cast<unsigned>(static_cast<long>(i) * 100 / count));
   }
-  std::vector<LineBlock> sorted(lines.size());
   for (int i = 0; i < count; ++i) sorted[i] = std::move(lines[keys[i].line]);
   lines.swap(sorted);
 }
@@ -70,7 +82,16 @@
   const long total = static_cast<long>(passes) * count;
   long done = 0;
   long shown = -1;
-  std::vector<LineBlock> target(lines.size());
+  std::vector<LineBlock> target;
+  try {
+    target.resize(lines.size());
+  } catch (const std::bad_alloc&) {
+    // Stable like the merge, and able to do without memory; shows no progress.
+    std::stable_sort(lines.begin(), lines.end(), [](const LineBlock& a, const LineBlock& b) {
+      return compareKeys(a, b) < 0;
+    });
+    return;
+  }
   for (long width = 1; width < count; width *= 2) {
     for (long left = 0; left < count; left += 2 * width) {
       long middle = std::min<long>(left + width, count);
